The in-game menu test can pass when parts of what it describes do not happen. If the second F10 fails to reopen the menu, the "Resume" checks still succeed, because they only see a closed menu and an unpaused game. The scoreboard check succeeds even when the scoreboard is never read. A run that gets stuck says only that the program did not close.

The test should confirm the open, paused menu before each button click, that the game really runs on after "Resume", and that the scoreboard was read. A stuck run should say where it stopped and which button was missing.

The script opens the menu three times, once for each of "Objectives", "Previous" and "Exit". Only the first opening is checked: at tick 40 of phase 3 it stores `menuOpened`, `paused` and `shownOverMenu`. Phases 4 and 5 tap F10 at tick 2 and click from tick 30 on, without looking at the menu in between.

That makes the "Resume" checks weak. At tick 60 of phase 4, `resumed` is true if the menu mode exists and is not active, and `unpausedAfterResume` is true if the game is not paused. Both describe the state before F10 as well as the state after a successful click. They prove something only if the menu was open in between, and no line in that phase establishes that.

Take a run where the second F10 has no effect. Under the present lines the menu stays inactive and the game stays unpaused, so at tick 60 both flags become true and both expectations pass. Under the new lines `OpenMenu` reads the menu at tick 40 of that phase, stores `open` and `paused` as false in `menuForResume`, and `ExpectMenuUp` fails with a trace naming "Resume".

The scoreboard flags have a similar hole. `scoreboardBefore` starts false and `scoreboardAfter` starts true, and the check is `EXPECT_NE`. If neither reading is ever stored, the comparison is false against true and passes. This also contradicts the struct's own idea that a phase which is never reached must fail its check.

I make both of these `std::optional<bool>`, starting empty. Plain bool assignments to them still compile, so the places that store the readings need no change. Comparing optionals is not quite enough, because an empty value differs from a stored one, so I also expect both to hold a value. With neither stored, both expectations now fail; with true and then false stored, both pass. I considered giving both flags the same default, but a missing scoreboard would then look like an F7 key that does nothing.

For the three openings I want one piece of code rather than three copies. `OpenMenu` taps F10 at tick 2 and fills a `MenuLook` at tick 40, which are the ticks phase 3 already uses. The alternative is to squeeze a reading in just before the existing click at tick 30. That would give the menu and its pause fewer updates to take effect than the reading that is known to be enough, so I move the later clicks to tick 45 instead. The outcome of "Resume" is then read at tick 75, which keeps the 24 updates between the release and the reading.

The first opening also needs a starting point. At tick 1 of phase 3, one update before F10 goes down, the script notes that the menu is closed and the game is not paused. Without this, an already open menu would satisfy the reading at tick 40. I do not repeat the pause reading at the start of phase 4, because the objectives have been switched off only one update earlier and a pause may still be on its way out.

The header comment promises that the game goes on after "Resume", yet the present check is only `!Paused()`. By its own comment, `Paused` also answers false when there is no world transport. `Program` offers `GetCycleCount`, so I store the count when "Resume" is read and add a phase that waits until it has grown. I do not expect the count to stand still under the menu, since whether it does depends on the program's frame code and would have to be checked there.

This wait has no fixed tick, deliberately. The length of a game cycle is real time, while the script counts interface updates, so a fixed number could fail on a fast machine. The existing limit of 4000 updates bounds the wait. The fixed phases now add up to 332 updates, so thousands remain for a cycle to run, and the comment on the limit has to carry the new sum.

`ClickOn` currently returns silently when `Find` gives null. A renamed button then shows up only as a later symptom, and for "Exit" as a program that does not close. I have it look up the component only on the three updates where an event is due, and record the name in `notFound` when it is missing. `RunScript` expects that list to be empty. Recording on every update instead would fill the list with dozens of copies of one name.

A run that gives up should also say where it stood. `kPhaseNames` holds one name for each case label, and the `gaveUp` message prints the entry for `script.phase`. The index stays in range because the last phase never calls `next()`. I keep the numeric case labels rather than introduce an enum, since the names are needed only for that message and the surrounding phases can then stay as they are.

In the last phase the click starts at 45, the release goes out at 51 and `exitClicked` is set at 52, one update after the release as before. The menu reading at 40 comes well before the program leaves, so it is stored in time. Its expectation separates an "Exit" click on an open menu from one sent while no menu was up.

No existing expectation goes away. The three checks on the open menu move into `ExpectMenuUp` and apply to each opening, with the same messages. The assertion on the number of speed orders still stops the remaining checks when it fails, so I put the check on missing buttons next to `gaveUp`, ahead of it.

Both window sizes run the same `RunScript`, so both get the sharper checks without a new test case. The cost is 30 more scripted updates per run plus the wait for one game cycle. The new expectations rest on what the header comment already claims: F10 opens the menu and pauses the game, and "Resume" lets it continue.

@@ -4,12 +4,15 @@
 // pitch key flies the focus craft and Control with Period and Comma step
 // its speed through the impulse orders; F7 hides the scoreboard; F10 opens
 // the menu and pauses the game, "Objectives" opens the objectives, "Resume"
-// closes the menu and the game goes on, and "Exit" ends the program.
+// closes the menu and the game goes on, and "Exit" ends the program. Before
+// each of the three clicks the script notes whether F10 brought the menu up.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ProgramProcessFixture.h"
@@ -33,6 +36,23 @@
 
 namespace {
 
+// One name for each case label of DriveMenu, in their order: a script that gives up is reported by
+// the phase it stood in.
+const char* const kPhaseNames[] = {
+    "the pointer over open space",
+    "the flight and speed keys",
+    "F7 and the scoreboard",
+    "the menu and \"Objectives\"",
+    "the menu and \"Resume\"",
+    "the game cycle after \"Resume\"",
+    "the menu and \"Exit\"",
+};
+
+// What F10 has to bring about, read together while the menu is up.
+struct MenuLook {
+    bool open = false, paused = false, pointerShown = false;
+};
+
 // The script's progress and its results, shared by the two step hooks and the checks in RunScript.
 // The flags RunScript expects to be true start false, so a phase that is never reached fails its
 // check.
@@ -43,16 +63,25 @@
     int updates = 0, phase = 0, phaseStart = 0;
     bool gaveUp = false;
     // What the script saw.
-    bool hiddenOverSpace = false, shownOverMenu = false;
+    bool hiddenOverSpace = false;
     bool flying = false;
     // Speed modifiers in the order they were read: Period's order first, then Comma's.
     std::vector<float> speeds;
     // Set only from update 30 to update 60 of phase 1, so impulse orders from other moments are
     // not counted.
     bool watchSpeeds = false;
-    bool scoreboardBefore = false, scoreboardAfter = true;
-    bool menuOpened = false, paused = false, objectivesOpened = false, menuClosedByObjectives = false;
+    // Empty until the scoreboard is read, so a board that is not found cannot pass for a change.
+    std::optional<bool> scoreboardBefore, scoreboardAfter;
+    // The state the first F10 starts from, then the menu as each of the three clicks finds it.
+    bool closedBeforeF10 = false, unpausedBeforeF10 = false;
+    MenuLook menuForObjectives, menuForResume, menuForExit;
+    bool objectivesOpened = false, menuClosedByObjectives = false;
     bool resumed = false, unpausedAfterResume = false;
+    // The game's cycle count when "Resume" was read, and whether it has grown since.
+    uint32_t cyclesAtResume = 0;
+    bool cycledAfterResume = false;
+    // Components ClickOn looked for in vain, one entry an event that could not be sent.
+    std::vector<std::string> notFound;
     bool exitClicked = false;
 };
 // How the hooks reach the script. It is non-null only while RunScript is running the program, and
@@ -73,17 +102,29 @@
     return t && t->IsPaused();
 }
 
-// A move onto the component's centre, a press and a release, from since.
+// False without the menu mode as well: a menu that is not there has not been closed.
+bool MenuClosed() {
+    UIMode* menu = FindUIMode("InGameMenu");
+    return menu && !menu->IsActive();
+}
+
+// A move onto the component's centre, a press and a release, three updates apart from at on. A
+// component that is missing when one of them is due is noted by its name.
 void ClickOn(MenuScript& s, int since, int at, const char* name) {
+    const int event = since - at;
+    if (event != 0 && event != 3 && event != 6) return;
     StandardComponent* c = Find(name);
-    if (!c) return;
-    // The rectangle is read anew on each call and turned into viewport coordinates, so no position
-    // is tied to a window size. A rectangle at x 100 with width 50 is clicked at x 125.
+    if (!c) {
+        s.notFound.push_back(name);
+        return;
+    }
+    // The rectangle is read anew for each event and turned into viewport coordinates, so no
+    // position is tied to a window size. A rectangle at x 100 with width 50 is clicked at x 125.
     const Rect2f r = ToViewportRect(c->GetScreenRect());
     const int x = int(r.x + r.width * 0.5f), y = int(r.y + r.height * 0.5f);
-    if (since == at) PushMotion(s.window, x, y);
-    if (since == at + 3) PushMouseButton(s.window, SDL_BUTTON_LEFT, true, x, y);
-    if (since == at + 6) PushMouseButton(s.window, SDL_BUTTON_LEFT, false, x, y);
+    if (event == 0) PushMotion(s.window, x, y);
+    if (event == 3) PushMouseButton(s.window, SDL_BUTTON_LEFT, true, x, y);
+    if (event == 6) PushMouseButton(s.window, SDL_BUTTON_LEFT, false, x, y);
 }
 
 // Call on each update of the phase: the press goes out when since equals at, the release three
@@ -91,6 +132,26 @@
 void Tap(MenuScript& s, int since, int at, SDL_Scancode code, SDL_Keycode sym, uint16_t mod = 0) {
     if (since == at) PushKey(s.window, code, sym, true, mod);
     if (since == at + 3) PushKey(s.window, code, sym, false, mod);
+}
+
+// The start of every menu phase: F10 at 2, and at 40 menu, pause and pointer are read together,
+// before the phase's own click, which starts at 45, closes the menu.
+void OpenMenu(MenuScript& s, int since, MenuLook& look) {
+    Tap(s, since, 2, SDL_SCANCODE_F10, SDLK_F10);
+    if (since != 40) return;
+    UIMode* menu = FindUIMode("InGameMenu");
+    const StandardComponent* panel = Find("InGameMenuPanel");
+    look.open = menu && menu->IsActive() && panel && panel->IsVisible();
+    look.paused = Paused();
+    look.pointerShown = !GetCursorInterface().IsCursorHidden();
+}
+
+// The same checks for each opening; the trace tells which click was to follow.
+void ExpectMenuUp(const MenuLook& look, const char* click) {
+    SCOPED_TRACE(std::string("the menu opened to click ") + click);
+    EXPECT_TRUE(look.open) << "F10 opens the menu";
+    EXPECT_TRUE(look.paused) << "a local game pauses under the menu";
+    EXPECT_TRUE(look.pointerShown) << "the pointer shows over the menu";
 }
 
 // Collects impulse speed orders from the current round. The hook is called with a step's name, and
@@ -122,9 +183,9 @@
     };
     // Done once, well before the first event goes out at update 40.
     if (s.updates == 1 && GetGlobalAI()) HoldComputerStill(*GetGlobalAI(), 2);
-    // A stuck script must not hang the test. The full script needs about 302 updates (60 + 60 + 15
-    // + 70 + 60 + 37), so 4000 leaves ample room; closing the program lets RunScript go on and
-    // report gaveUp.
+    // A stuck script must not hang the test. The full script needs about 332 updates (60 + 60 + 15
+    // + 70 + 75 + 52) and those until a game cycle has run in phase 5, so 4000 leaves ample room;
+    // closing the program lets RunScript go on and report gaveUp.
     if (s.updates > 4000) {
         s.gaveUp = true;
         g_Program.RequestClose();
@@ -175,23 +236,18 @@
             }
             break;
         case 3:
-            Tap(s, since, 2, SDL_SCANCODE_F10, SDLK_F10);
-            // Menu, pause and pointer are read together while the menu is still open, before the
-            // click that starts at 45 closes it.
-            if (since == 40) {
-                UIMode* menu = FindUIMode("InGameMenu");
-                const StandardComponent* panel = Find("InGameMenuPanel");
-                s.menuOpened = menu && menu->IsActive() && panel && panel->IsVisible();
-                s.paused = Paused();
-                s.shownOverMenu = !GetCursorInterface().IsCursorHidden();
-            }
+            // Read before F10 goes down, so that the menu and the pause seen later are its doing.
+            if (since == 1) {
+                s.closedBeforeF10 = MenuClosed();
+                s.unpausedBeforeF10 = !Paused();
+            }
+            OpenMenu(s, since, s.menuForObjectives);
             // Moves at 45, presses at 48 and releases at 51; the outcome is read at 70.
             ClickOn(s, since, 45, "Objectives");
             if (since == 70) {
                 UIMode* objectives = FindUIMode("ObjectivesMode");
-                UIMode* menu = FindUIMode("InGameMenu");
                 s.objectivesOpened = objectives && objectives->IsActive();
-                s.menuClosedByObjectives = menu && !menu->IsActive();
+                s.menuClosedByObjectives = MenuClosed();
                 // Switches the objectives off again, after both results are stored, so that the
                 // next phase's F10 does not start with them open.
                 if (UIMode* o = FindUIMode("ObjectivesMode")) {
@@ -202,23 +258,33 @@
             }
             break;
         case 4:
-            Tap(s, since, 2, SDL_SCANCODE_F10, SDLK_F10);
+            // A closed menu and a running game are also what a lost F10 leaves behind, so the menu
+            // has to be seen open first.
+            OpenMenu(s, since, s.menuForResume);
             // The lookup goes by component name, not by label: "Previous" is the button the checks
             // call "Resume".
-            ClickOn(s, since, 30, "Previous");
-            if (since == 60) {
-                UIMode* menu = FindUIMode("InGameMenu");
-                s.resumed = menu && !menu->IsActive();
+            ClickOn(s, since, 45, "Previous");
+            if (since == 75) {
+                s.resumed = MenuClosed();
                 s.unpausedAfterResume = !Paused();
+                s.cyclesAtResume = g_Program.GetCycleCount();
                 next();
             }
             break;
         case 5:
-            Tap(s, since, 2, SDL_SCANCODE_F10, SDLK_F10);
-            ClickOn(s, since, 30, "Exit");
-            // One update after the release at 36. There is no next() here: the phase lasts until
+            // The game goes on: at least one more cycle runs. A cycle's length is real time, not a
+            // number of updates, so this phase has no fixed tick; the update limit bounds it.
+            if (g_Program.GetCycleCount() > s.cyclesAtResume) {
+                s.cycledAfterResume = true;
+                next();
+            }
+            break;
+        case 6:
+            OpenMenu(s, since, s.menuForExit);
+            ClickOn(s, since, 45, "Exit");
+            // One update after the release at 51. There is no next() here: the phase lasts until
             // the program closes or the update limit is reached.
-            if (since == 37) s.exitClicked = true;
+            if (since == 52) s.exitClicked = true;
             break;
         default:
             break;
@@ -237,21 +303,29 @@
         s_menu = &script;
         RunWithStepHooks(&DriveMenu, &ReadSpeeds);
         s_menu = nullptr;
-        EXPECT_FALSE(script.gaveUp) << "the program did not close by itself";
+        EXPECT_FALSE(script.gaveUp) << "the program did not close by itself; the script stood at "
+                                    << kPhaseNames[script.phase];
+        EXPECT_EQ(script.notFound, std::vector<std::string>()) << "buttons missing when clicked";
         EXPECT_TRUE(script.hiddenOverSpace) << "the pointer over open space in play";
         EXPECT_TRUE(script.flying) << "the pitch key flew the focus craft";
         // An ASSERT, because the next check indexes both entries; on a wrong count the remaining
         // checks are skipped.
         ASSERT_EQ(script.speeds.size(), 2u) << "one impulse order a press";
         EXPECT_GT(script.speeds[0], script.speeds[1]) << "up, then down";
+        // An empty reading differs from a stored one, so both have to be there before they are
+        // compared.
+        EXPECT_TRUE(script.scoreboardBefore && script.scoreboardAfter) << "the scoreboard was read";
         EXPECT_NE(script.scoreboardBefore, script.scoreboardAfter) << "F7 toggles the scoreboard";
-        EXPECT_TRUE(script.menuOpened) << "F10 opens the menu";
-        EXPECT_TRUE(script.paused) << "a local game pauses under the menu";
-        EXPECT_TRUE(script.shownOverMenu) << "the pointer shows over the menu";
+        EXPECT_TRUE(script.closedBeforeF10) << "no menu before the first F10";
+        EXPECT_TRUE(script.unpausedBeforeF10) << "the game runs before the first F10";
+        ExpectMenuUp(script.menuForObjectives, "\"Objectives\"");
         EXPECT_TRUE(script.objectivesOpened);
         EXPECT_TRUE(script.menuClosedByObjectives);
+        ExpectMenuUp(script.menuForResume, "\"Resume\"");
         EXPECT_TRUE(script.resumed) << "\"Resume\" closes the menu";
         EXPECT_TRUE(script.unpausedAfterResume);
+        EXPECT_TRUE(script.cycledAfterResume) << "the game goes on after \"Resume\"";
+        ExpectMenuUp(script.menuForExit, "\"Exit\"");
         EXPECT_TRUE(script.exitClicked) << "the program left on \"Exit\"";
     }
 };
